The engine status tests let several wrong decodings pass. Each known value of the status record is checked only against its own text and lamp, so a side effect on another control goes unnoticed. The tests should compare the rest of the window too, and cover unknown values far more widely. They should also cover a status record cut after any value byte when an earlier record is on show, and records from another reply header. Against the bench, "response pending" replies, slow answers and the idle line before each request need cases, because a real ECU produces them. No existing check may be lost.

I start from the loop over the known values, because most decoding errors should surface there. After each record it compares the text of c.text_box, and the colour of c.lamp when the byte has a lamp. It looks at nothing else, so a byte that also disturbs a neighbouring control passes without a word.

Take the case that sets byte 14 to "00". The present lines check that txDemarrage reads "Not Ready" and that ShDemarrage is kLampRed. If a faulty decoder also changed the run switch's text from "Run" to "Stop" for that record, both expectations would still hold. With the wider comparison, txRunStop is compared with "Run" from the canned record, and the case fails with the control's name.

The other values in every case are the canned ones, so the rest of the window must look exactly as the canned record leaves it. I decode that record once into a second ScreenModel and walk its Controls(). I skip only the text of c.text_box and the colour of c.lamp, which the existing expectations already settle.

I consider turning the table's control names into pointers to members of Shown and comparing two Shown values. That rewrites every row, and it loses the neutral switch's text box, which Shown leaves out. Walking the model keeps the rows and includes that box. The reference window comes from the decoder itself, which would be circular if nothing else fixed the canned record's meaning. The comparison of that record with kCannedShown, less its mixture text, does fix it.

The next weakness is the unknown values. The phase byte, the running-mode word and the lambda loop's state each know single bits only, and the decoder's header says that an unknown phase or mode shows kStatusNotAvailable. I can sweep all 256 values of the phase and of the mixture state cheaply. For the mode word I take every single bit and every pair of bits, which gives 136 words instead of 65536 and still catches a decoder that tests one bit with a mask.

Before each swept phase, mode or mixture value I show a known one. Otherwise "N/A" could be left over from the previous step, and a decoder that merely kept the old text would pass. For phase "05", the window first shows the canned phase text and must then show "N/A". For phase "20" it must show something other than "N/A". The sweep does not repeat the exact wording, because the table of known values already holds it.

The switches follow the opposite rule: an unknown value keeps the text, while the lamp follows zero or not zero. So I show "01", remember the text and the colour, and expect both to stay through "02" to "FF". The throttle byte has no lamp, so its loop starts from "Full" and passes over 1, 2 and 4, the values with texts of their own.

Cut records deserve a systematic test. A status record has ten hex digits before its values, so Left(canned, 10 + 2 * count) ends exactly after count value bytes. For count 7 that is 24 digits: the phase and the mode word are complete, and every later value must be "N/A" with a lamp at kNoColour. For count 6 the mode word is only half there, so only the phase is known. At count 16 only the checksum is missing and all values are decoded.

I decode each cut into a window that already shows a complete record with different values. This matters to a user, because a lamp left from the previous read would look like a current state. In a fresh window a lamp that the decoder forgets to clear reads as kNoColour anyway, so the error would stay hidden. I stay on byte boundaries, since cuts inside a byte are a separate question.

The status record helper always frames with "F110", so no status record can be built for another ECU address. I give StatusRecord a second parameter that defaults to "F110", the same shape MixtureRecord already has, and existing calls keep their meaning. Then a record from "F112" must be found when "F112" is asked for and must give NothingKnown("") when "F110" is asked for. The reverse pairing must fail to match as well. A bench read with link_.ReplyHeader set to "F112" checks that the read passes the header on.

The two records also share one window, so I want it stated that each writes only its own part. After both are shown, an empty status answer must leave "Riche" in place, and an empty mixture answer must leave the status texts and lamps alone. In the test-mode loop the comment claims that nothing is left from the previous read, yet nothing verifies it. An expectation right after ApplyStatusWindowDesign makes the second pass meaningful.

For the bench, the exchange's header says that a "response pending" frame is skipped and extends the wait to at least kResponsePendingWaitMs, which is 5000 ms. A real answer 1.5 s after the pending frame lies beyond both ordinary time-outs, 1000 ms for the status record and 800 ms for the mixture record, so it arrives only if that extension works. For slow answers without a pending frame I subtract 0.1 s from each time-out. The 22 status bytes take about 21 ms at 10400 baud, so they still fit in the remaining margin.

The idle line before each request is kStatusRequestPause, 0.08 s. ScriptedEcu records when a request's first start bit falls and when each of its own bytes ends, so I measure on the wire: from time zero to the first request, and from the last status byte to the second request. I use a lower bound only, because the exchange adds its own gap before each byte and an exact figure would tie the test to that detail.

What remains is small. The canned status without its mixture text is needed in several tests, so one helper replaces the local adjustment. The single-bit test uses std::has_single_bit, which needs the bit header; the defaulted comparison in Shown already requires C++20. I still have to confirm by running the suite that the sweeps agree with the decoder for values such as mode "8000", which I infer from the documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,16 +71,17 @@
 // The canned status record's 16 value bytes.
 constexpr std::string_view kCannedValues = "03030000040010000001010001000101";
 
-// A status record from reply header F110, with its checksum, with some value bytes replaced
+// A status record from `reply_header`, with its checksum, with some value bytes replaced
 // (byte index -> two or four hex digits).
-HexMessage StatusRecord(const std::map<int, std::string>& changes = {}) {
+HexMessage StatusRecord(const std::map<int, std::string>& changes = {},
+                        std::string_view reply_header = "F110") {
   // Starts from the canned values, so each test changes only the bytes it names.
   std::string values(kCannedValues);
   // Each change overwrites digits.size() characters from hex offset 2 * k. A four-digit change
   // therefore sets two bytes: {5, "0400"} sets bytes 5 and 6.
   for (const auto& [k, digits] : changes) values.replace(2 * k, digits.size(), digits);
-  // The 16 values follow service 61 and local id A6. FrameKwp adds header F110 and the checksum.
-  return FrameKwp("61A6" + values, "F110");
+  // The 16 values follow service 61 and local id A6. FrameKwp adds the header and the checksum.
+  return FrameKwp("61A6" + values, reply_header);
 }
 
 // A mixture record carrying `state`, with its checksum.
@@ -126,6 +128,20 @@
 const Shown kCannedShown{"Engine ON", "Minimo al Crank", "Rentrée", "Released", "Minimum",
                          "Run",       "Ready",           "Pauvre",  kLampGreen, kLampRed,
                          kLampRed,    kLampGreen,        kLampGreen};
+
+// What the canned status record shows on its own: it leaves the mixture text alone, so a fresh
+// window keeps that one empty.
+Shown CannedStatusShown() {
+  Shown shown = kCannedShown;
+  shown.richesse = "";
+  return shown;
+}
+
+// The window's design, before any record: every text box empty, no lamp coloured.
+Shown NothingShown() {
+  return {"",        "",        "",        "",        "",        "", "", "",
+          kNoColour, kNoColour, kNoColour, kNoColour, kNoColour};
+}
 
 // Nothing known: every text "N/A", no lamp coloured (the mixture text is the caller's).
 Shown NothingKnown(std::string richesse) {
@@ -204,6 +220,9 @@
       {14, "00", fs::txDemarrage, "Not Ready", fs::ShDemarrage, kLampRed},
       {14, "01", fs::txDemarrage, "Ready", fs::ShDemarrage, kLampGreen},
   };
+  // The window as the unchanged record leaves it: what every other control must go on showing.
+  ScreenModel canned;
+  ShowStatusRecord(StatusRecord(), "F110", language_, canned);
   for (const Case& c : cases) {
     SCOPED_TRACE("byte " + std::to_string(c.k) + " = " + c.digits);
     Show(StatusRecord({{c.k, c.digits}}));
@@ -212,6 +231,74 @@
     if (!c.lamp.empty()) {
       EXPECT_EQ(window_.Get(c.lamp).colour, c.colour);
     }
+    // The byte moves its own text and lamp and nothing else.
+    for (const auto& [control, state] : canned.Controls()) {
+      if (control != c.text_box) {
+        EXPECT_EQ(window_.Text(control), state.text) << control;
+      }
+      if (control != c.lamp) {
+        EXPECT_EQ(window_.Get(control).colour, state.colour) << control;
+      }
+    }
+  }
+}
+
+// The ignition phase and the running mode are one bit each. Any other value is unknown, and "N/A"
+// replaces the text of the record before it.
+TEST_F(StatusRecordTest, PhaseAndModeKnowOnlyTheirSingleBits) {
+  for (unsigned phase = 0; phase <= 0xFF; ++phase) {
+    const std::string digits = ByteToHex(static_cast<int>(phase));
+    SCOPED_TRACE("phase " + digits);
+    const bool known = std::has_single_bit(phase) && phase <= 0x20;
+    Show(StatusRecord());  // a known phase, which must not show through
+    Show(StatusRecord({{4, digits}}));
+    EXPECT_EQ(window_.Text(fs::txStatutMotor) != kNa, known);
+  }
+
+  // Every single bit of the mode word (low == high) and every pair of bits.
+  for (int high = 0; high < 16; ++high) {
+    for (int low = 0; low <= high; ++low) {
+      const int word = (1 << high) | (1 << low);
+      const std::string digits = ByteToHex(word >> 8) + ByteToHex(word & 0xFF);
+      SCOPED_TRACE("mode " + digits);
+      const bool known = low == high && word <= 0x2000;
+      Show(StatusRecord());
+      Show(StatusRecord({{5, digits}}));
+      EXPECT_EQ(window_.Text(fs::txModeMotor) != kNa, known);
+    }
+  }
+}
+
+// Over the whole byte, a switch value above 01 lights the lamp as 01 does and keeps the text.
+TEST_F(StatusRecordTest, SwitchValuesAbove01LightLike01AndKeepTheText) {
+  const struct {
+    int k;
+    std::string_view text_box;
+    std::string_view lamp;
+  } switches[] = {
+      {8, fs::txBequille, fs::ShBequille},    {9, fs::txEmbrayage, fs::shEmbrayage},
+      {12, fs::txNeutral, fs::shNeutral},     {13, fs::txRunStop, fs::ShRunStop},
+      {14, fs::txDemarrage, fs::ShDemarrage},
+  };
+  for (const auto& s : switches) {
+    Show(StatusRecord({{s.k, "01"}}));
+    const std::string text_of_01 = window_.Text(s.text_box);
+    const int colour_of_01 = window_.Get(s.lamp).colour;
+    for (int value = 2; value <= 0xFF; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(s.k) + " = " + ByteToHex(value));
+      Show(StatusRecord({{s.k, ByteToHex(value)}}));
+      EXPECT_EQ(window_.Text(s.text_box), text_of_01);
+      EXPECT_EQ(window_.Get(s.lamp).colour, colour_of_01);
+    }
+  }
+
+  // The throttle has no lamp; its texts belong to 01, 02 and 04.
+  Show(StatusRecord({{10, "02"}}));
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == 1 || value == 2 || value == 4) continue;
+    SCOPED_TRACE("throttle " + ByteToHex(value));
+    Show(StatusRecord({{10, ByteToHex(value)}}));
+    EXPECT_EQ(window_.Text(fs::txTPS), "Full");
   }
 }
 
@@ -241,9 +328,7 @@
 // read as "side stand in, clutch pressed, run".
 TEST_F(StatusRecordTest, RecordIsLocatedAndMissingValuesAreUnknown) {
   const HexMessage canned = StatusRecord();
-  Shown canned_status = kCannedShown;
-  // The status record leaves the mixture text alone, so a fresh window keeps it empty.
-  canned_status.richesse = "";
+  const Shown canned_status = CannedStatusShown();
 
   // 24 digits are 6 of header and 4 of service and local id, then 14 of values: bytes 0 to 6.
   // Status byte 4 and the mode word in bytes 5 and 6 are all there.
@@ -287,6 +372,65 @@
     ShowStatusRecord(c.answer, "F110", language_, window);
     EXPECT_EQ(ShownIn(window), c.shown);
   }
+}
+
+// The record cut after each of its value bytes, in a window that shows an earlier whole record
+// with other values: what arrived is decoded, and what did not is unknown, never the earlier value.
+TEST_F(StatusRecordTest, CutAfterEachValueByteKeepsNothingOfTheEarlierRecord) {
+  const HexMessage earlier = StatusRecord({{4, "08"},
+                                           {5, "0400"},
+                                           {8, "01"},
+                                           {9, "00"},
+                                           {10, "02"},
+                                           {12, "00"},
+                                           {13, "01"},
+                                           {14, "00"}});
+  const HexMessage canned = StatusRecord();
+  const Shown whole = CannedStatusShown();
+  for (int count = 0; count <= 16; ++count) {
+    SCOPED_TRACE("value bytes: " + std::to_string(count));
+    // Value byte k has arrived once more than k bytes are there.
+    Shown expected = NothingKnown("");
+    if (count > 4) expected.statut_motor = whole.statut_motor;
+    if (count > 6) expected.mode_motor = whole.mode_motor;  // a word, bytes 5 and 6
+    if (count > 8) {
+      expected.bequille = whole.bequille;
+      expected.sh_bequille = whole.sh_bequille;
+    }
+    if (count > 9) {
+      expected.embrayage = whole.embrayage;
+      expected.sh_embrayage = whole.sh_embrayage;
+    }
+    if (count > 10) expected.tps = whole.tps;
+    if (count > 12) expected.sh_neutral = whole.sh_neutral;
+    if (count > 13) {
+      expected.run_stop = whole.run_stop;
+      expected.sh_run_stop = whole.sh_run_stop;
+    }
+    if (count > 14) {
+      expected.demarrage = whole.demarrage;
+      expected.sh_demarrage = whole.sh_demarrage;
+    }
+
+    Show(earlier);
+    // Ten digits of header, service and local id come before the values.
+    Show(Left(canned, 10 + 2 * count));
+    EXPECT_EQ(ShownIn(window_), expected);
+  }
+}
+
+// A record counts only under the reply header asked for.
+TEST_F(StatusRecordTest, RecordIsFoundOnlyUnderItsReplyHeader) {
+  const HexMessage from_f112 = StatusRecord({}, "F112");
+  ShowStatusRecord(from_f112, "F112", language_, window_);
+  EXPECT_EQ(ShownIn(window_), CannedStatusShown());
+  ShowStatusRecord(from_f112, "F110", language_, window_);
+  EXPECT_EQ(ShownIn(window_), NothingKnown(""));
+
+  ShowStatusRecord(StatusRecord(), "F110", language_, window_);
+  EXPECT_EQ(ShownIn(window_), CannedStatusShown());
+  ShowStatusRecord(StatusRecord(), "F112", language_, window_);
+  EXPECT_EQ(ShownIn(window_), NothingKnown(""));
 }
 
 // Each case starts from a window whose mixture text is "earlier". Every outcome, failures
@@ -331,6 +475,41 @@
   }
 }
 
+// The state is one bit, 01 to 40. Any other byte replaces the earlier text with "N/A".
+TEST(MixtureRecord, StateKnowsOnlyItsSingleBits) {
+  MapLoader loader;
+  Language language(loader);
+  ScreenModel window;
+  for (unsigned state = 0; state <= 0xFF; ++state) {
+    const std::string digits = ByteToHex(static_cast<int>(state));
+    SCOPED_TRACE("state " + digits);
+    const bool known = std::has_single_bit(state) && state <= 0x40;
+    ShowMixtureRecord(MixtureRecord("08"), "F110", language, window);
+    ShowMixtureRecord(MixtureRecord(digits), "F110", language, window);
+    EXPECT_EQ(window.Text(fs::txRichesse) != kNa, known);
+  }
+}
+
+// The two records share the window; a missing one takes nothing away from the other.
+TEST(MixtureRecord, EachRecordWritesOnlyItsOwnControls) {
+  MapLoader loader;
+  Language language(loader);
+  ScreenModel window;
+  Shown expected = kCannedShown;
+  expected.richesse = "Riche";
+  ShowStatusRecord(StatusRecord(), "F110", language, window);
+  ShowMixtureRecord(MixtureRecord("08"), "F110", language, window);
+  EXPECT_EQ(ShownIn(window), expected);
+
+  ShowStatusRecord("", "F110", language, window);
+  EXPECT_EQ(ShownIn(window), NothingKnown("Riche"));
+
+  ShowStatusRecord(StatusRecord(), "F110", language, window);
+  ShowMixtureRecord("", "F110", language, window);
+  expected.richesse = std::string(kNa);
+  EXPECT_EQ(ShownIn(window), expected);
+}
+
 // ---- The status read --------------------------------------------------------------------------
 
 // Records the window's life as the status logic drives it.
@@ -395,6 +574,7 @@
     // In test mode the reply header changes nothing: both passes must show the canned texts.
     link_.ReplyHeader = header;
     ApplyStatusWindowDesign(window_);  // nothing left from the previous read
+    EXPECT_EQ(ShownIn(window_), NothingShown());
     status_.ReadStatus();
     EXPECT_EQ(ShownIn(window_), kCannedShown);
   }
@@ -456,6 +636,55 @@
   EXPECT_EQ(ecu_.Mismatches(), 0);
 }
 
+// On the line too, the records are looked for under the link's reply header.
+TEST_F(EngineStatusTest, BenchAnswersUnderAnotherReplyHeader) {
+  link_.ReplyHeader = "F112";
+  ecu_.Expect(Frame("21A6"), StatusRecord({}, "F112"));
+  ecu_.Expect(Frame("214B"), MixtureRecord("02", "F112"));
+  status_.ReadStatus();
+  EXPECT_EQ(ShownIn(window_), kCannedShown);
+  EXPECT_EQ(ecu_.StepsLeft(), 0u);
+  EXPECT_EQ(ecu_.Mismatches(), 0);
+}
+
+// The ECU says "response pending" first and answers 1.5 s later, beyond both usual time-outs.
+TEST_F(EngineStatusTest, PendingRepliesAreWaitedThrough) {
+  const HexMessage pending = FrameKwp("7F2178", "F110");
+  ecu_.Add(sim::EcuStep::Reply(Frame("21A6"), pending).Then(StatusRecord(), 1.5));
+  ecu_.Add(sim::EcuStep::Reply(Frame("214B"), pending).Then(MixtureRecord("02"), 1.5));
+  status_.ReadStatus();
+  EXPECT_EQ(ShownIn(window_), kCannedShown);
+  EXPECT_EQ(ecu_.StepsLeft(), 0u);
+  EXPECT_EQ(ecu_.Mismatches(), 0);
+}
+
+// Each answer starts 0.1 s before its own time-out runs out and still counts.
+TEST_F(EngineStatusTest, SlowAnswersWithinTheTimeOutsAreShown) {
+  ecu_.Expect(Frame("21A6"), StatusRecord(), kStatusTimeoutMs / 1000.0 - 0.1);
+  ecu_.Expect(Frame("214B"), MixtureRecord("02"), kMixtureTimeoutMs / 1000.0 - 0.1);
+  status_.ReadStatus();
+  EXPECT_EQ(ShownIn(window_), kCannedShown);
+  EXPECT_EQ(ecu_.StepsLeft(), 0u);
+  EXPECT_EQ(ecu_.Mismatches(), 0);
+}
+
+TEST_F(EngineStatusTest, LineIsIdleBeforeEachRequest) {
+  ecu_.Expect(Frame("21A6"), StatusRecord());
+  ecu_.Expect(Frame("214B"), MixtureRecord("02"));
+  status_.ReadStatus();
+
+  const auto& requests = ecu_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, Frame("21A6"));
+  EXPECT_EQ(requests[1].bytes, Frame("214B"));
+  const auto& sent = ecu_.Sent();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kStatusReplyLength + kMixtureReplyLength));
+  // The clock starts at 0 with an idle line. The second pause runs from the last status byte.
+  EXPECT_GE(sim::ToSeconds(requests[0].start), kStatusRequestPause);
+  EXPECT_GE(sim::ToSeconds(requests[1].start - sent[kStatusReplyLength - 1].end),
+            kStatusRequestPause);
+}
+
 TEST_F(EngineStatusTest, TextsAndCaptionsComeFromTheLanguageFile) {
   // Texts are looked up by id. Labels with no entry, or with an empty one, keep their design
   // captions.
